The Skill Registry tests do not cover Preview on a GitHub search result. Please test it for a repository that has its skill file on "master" only: the sheet should name that address, looking should write no skill file, and Install should write the file's content. Also test a repository with no skill file, where Install must stay disabled. Users rely on Preview before trusting a stranger's repository.

Result rows on the Registry page have a button named "resultPreview:" plus the result's name, next to the one that installs directly. The search case just before newSearchClearsOldResultsAtOnce ends by checking an installed result on the Skills page, and newSearchClearsOldResultsAtOnce deals with clearing old rows. Neither of these places presses the preview button. The model promises that a download for a search result makes the same requests as its install, and that an empty address comes back when the download fails. That promise deserves its own check, because the branch fallback could work for a direct install and still break on the way to the sheet.

I want one new case in the GitHub search section with two results, owner0/weather-skill and owner1/weather-skill. The fake GitHub answers 404 for anything that is not registered, so owner0 has no skill file on any branch, and owner1 has one only under master. Both situations then come from a single search, and the case needs no second setup.

Opening a preview takes two steps: pressing the button, and waiting until the sheet exists and its download has answered. Because the case does this twice, I put both steps into a small helper beside click. The helper reuses click, so a missing, hidden or disabled button still fails the test. It returns null when no sheet has loaded within timeout, and the case checks for null before it uses the sheet. Repeating the waits inline would also work, but it would bury the checks that matter. The helper finds the sheet by type on the view's window, so a closed sheet that is still waiting for deletion could be mistaken for the next one. The case therefore holds the sheet in a QPointer and waits for the pointer to become null before it opens the second preview.

For owner0, the sheet loads without a file, and previewInstall has to be disabled. For owner1, previewSource has to read the raw base followed by /owner1/weather-skill/master/SKILL.md. At that point owner1-weather-skill.md must not exist in the skills folder. After a click on previewInstall, the file must appear and hold exactly the served bytes, "# Weather" and the forecast line. Today, if the sheet gave up after the main branch, these neighbouring cases would still pass. With the new case, the check of the address for owner1 fails.

I leave the wording of the failure message out of the case, since the disabled button is what protects the user. I also do not count the raw requests, because the number of branches tried is a detail of the download. The file name follows the rule that the preceding case relies on, where an installed result from owner2 appears as owner2-weather-skill. No production code has to change, and the existing cases stay as they are.

@@ -141,6 +141,20 @@
         QVERIFY2(button, qPrintable(name));
         QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses a preview button and gives the sheet it opens once the download has answered, or
+    // null when that does not happen in time. An earlier sheet must be gone by then.
+    SkillPreviewSheet *openPreview(const QString &buttonName)
+    {
+        click(buttonName);
+        SkillPreviewSheet *sheet = nullptr;
+        const bool loaded = QTest::qWaitFor(
+            [this, &sheet] {
+                sheet = m_view->window()->findChild<SkillPreviewSheet *>();
+                return sheet && sheet->isLoaded();
+            },
+            timeout);
+        return loaded ? sheet : nullptr;
     }
 
 private Q_SLOTS:
@@ -661,6 +675,37 @@
         QVERIFY(!skills.findChild<QToolButton *>(u"deleteSkill:owner2-weather-skill"_s));
     }
 
+    void previewOfASearchResultFallsBackToMasterAndInstallsWhatItRead()
+    {
+        m_github->serveSearchPage(1, searchPage(2, u"owner"_s));
+        const QString masterFile = u"/owner1/weather-skill/master/SKILL.md"_s;
+        const QByteArray skill = "# Weather\nForecasts for your town.\n";
+        m_github->serveRaw(masterFile, skill);
+        open();
+        typeSearch(u"weather"_s);
+        click(u"searchGithub"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->githubResults().size(), 2, timeout);
+        UiSupport::settle();
+
+        // Nothing is served for owner0, so there is nothing to install.
+        QPointer<SkillPreviewSheet> sheet(openPreview(u"resultPreview:github:owner0/weather-skill"_s));
+        QVERIFY(!sheet.isNull());
+        QVERIFY(!sheet->findChild<QPushButton *>(u"previewInstall"_s)->isEnabled());
+        sheet->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), timeout);
+
+        // owner1 has the file on "master" only; looking at it writes nothing.
+        sheet = openPreview(u"resultPreview:github:owner1/weather-skill"_s);
+        QVERIFY(!sheet.isNull());
+        QCOMPARE(sheet->findChild<QLabel *>(u"previewSource"_s)->text(),
+                 m_github->rawBase() + masterFile);
+        const QString installed = skillsPath() + u"/owner1-weather-skill.md"_s;
+        QVERIFY(!QFile::exists(installed));
+        QTest::mouseClick(sheet->findChild<QPushButton *>(u"previewInstall"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installed), timeout);
+        QCOMPARE(TestSupport::readFile(installed), skill);
+    }
+
     void newSearchClearsOldResultsAtOnce()
     {
         m_github->serveSearchPage(1, searchPage(2, u"first"_s));
